The block reader's tests stop calling it as soon as it returns a check other than Ok. TraceLogReader promises that it stays at the record that stopped it, so a further call must give the same check. A reader that slips past a corrupt record and hands out the good one behind it would still pass today. Please pin this down for failures and for the end of the log, at the read and block sizes already tried. Also cover logs with a corrupt record of a skipped type, neighbouring bad records, and the longest record missing its last byte.

ReadThrough is the test's stand-in for the loader. When ReadRecord returns something other than Ok, it stores the check in result.result, turning HeaderCut into Ok, and then breaks out of the loop. The reader is discarded at that point. Whatever state it was left in has no influence on the ReaderResult, which holds one check and the bytes of the delivered records.

The declaration of ReadRecord promises more than that: at a check that stops the reading, the reader stays at that record. This matters because a corrupt log must not turn into a readable one just because someone calls again. If the reader consumed the bad record before returning its check, the next call would judge whatever lies behind it, and that can be a perfectly good record. The present comparison cannot tell such a reader from a correct one.

A log made of a Layer 1 record, a type 7 record of length 24 with trailer 0, a type 10 record of length 24 and another Layer 1 record shows the gap. With the present code, ReadThrough gives TrailerMismatch and one record, both for a reader that stays and for one that moves on by 24 bytes. If I call ReadRecord twice more and keep the answers, the correct reader gives TrailerMismatch both times, while the one that moves on gives UnknownType and then Ok. The second outcome no longer matches.

So I let ReadThrough make kCallsAfterStop further calls after the stop and collect their checks in a new member, afterStop. I choose two calls, because a reader could give the right check once more and move on only after that. The raw checks are kept there, so the end of the log appears as HeaderCut even though result.result says Ok. That keeps the distinction the loader's view deliberately hides, and it also pins that a finished log goes on being finished.

ScanThrough describes its result as having the same shape as ReadThrough's, to be compared field by field, so it has to fill the new member too. The walk is a single call over the whole file and cannot be asked again. Its result still determines the answers: the same failure each time, or HeaderCut where the walk reports Ok. When the file header is refused, the reading loop is never entered, so NotALogFile leaves afterStop empty on both sides. The alternative is to work out the expectation inside the nested loops of the comparison test, but then the two helpers would no longer return comparable results.

With that in place, the existing comparison needs only one more EXPECT_EQ next to the one for the records. It then runs for each log in the case list and at each combination of read size and block size. That is where I want the check, because a position error in a block reader may depend on where a read ends or on whether the unread bytes have just been moved within the block. A separate test with a single source would miss those combinations.

The case list also deserves logs aimed at this rule. A type 4 record with a wrong trailer, between two Layer 1 records, must stop the reading with TrailerMismatch although its type is one the viewer passes over. A reader that moves past it answers Ok on the next call. A type 7 record of length 28 behind a valid type 4 record checks that passing over one record and stopping at the next within the same call leaves the position at the second. Neighbouring bad records with different failures make a slip visible as the wrong failure.

The fourth log ends in a hex record of 5000 bytes without its last byte. Together with the 52-byte file header and a Layer 1 record of 24 bytes, the file has 5075 bytes. Its stop is BodyCut, and the 4999 bytes present have to remain available for the same verdict on the next call. If they were consumed, the answer would become HeaderCut, which would present a damaged log as one that ended cleanly. The reader's block holds at least the largest record, so this should work at the smallest block size too.

Because ScanThrough derives its afterStop from the walk's result, I also want one test with the expectation written out. It reads a byte at a time through a log with a good record, a trailer of 25 on a record of length 24, and a good D-channel record. It expects one delivered record and TrailerMismatch twice afterwards. A second log holding just the good record must give Ok as its result and HeaderCut twice. If the derivation were wrong, this test would not be wrong along with it.

The four logs also pass through the plain ScanTraceLog test, since the list is shared, so each needs the right type tags as well as its check. I give afterStop a default initializer, so that the existing construction of ReaderResult from the header check and an empty record list stays valid as it is. The reader itself needs no change, because all of this follows from what its declaration already states.

@@ -316,6 +316,11 @@
     // Only the last byte is missing. The header is whole and promises more than the file holds,
     // which makes this a failure and not an end.
     bodyCut.insert(bodyCut.end(), dch.begin(), dch.end() - 1);
+    // The longest record allowed, short of its last byte. The reader must still hold the other 4999
+    // bytes when it is asked for the record again, and they nearly fill its smallest block.
+    const Bytes longest = RecordClaiming(kTraceHexRecord, kTraceRecordMaxLength, kTraceRecordMaxLength - 24);
+    Bytes longestCut = LogOf({l1});
+    longestCut.insert(longestCut.end(), longest.begin(), longest.end() - 1);
     const Bytes header = LogHeader();
 
     // A file that ends inside the 52-byte header, at 28 or 51 bytes, is an empty log as long as
@@ -337,6 +342,13 @@
         {"hex rule", LogOf({RecordClaiming(2, 30, 7)}), TraceCheck::BadHexRecord, {}},
         {"D-channel rule", LogOf({RecordClaiming(3, 309, 281)}), TraceCheck::BadDChannelRecord, {}},
         {"Layer 1 rule", LogOf({RawRecord(7, 28)}), TraceCheck::BadLayer1Record, {}},
+        // A reader that moved past the record it stopped at would answer differently when asked
+        // again: with the good record behind it, the failure of the next bad one or the log's end.
+        {"type 4 with a wrong trailer", LogOf({l1, RawRecord(4, 24, 0), l1}), TraceCheck::TrailerMismatch, {"L1"}},
+        {"two bad records in a row", LogOf({l1, RawRecord(7, 24, 0), RawRecord(10, 24), l1}),
+         TraceCheck::TrailerMismatch, {"L1"}},
+        {"bad record behind type 4", LogOf({asc, type4, RawRecord(7, 28), dch}), TraceCheck::BadLayer1Record, {"ASC"}},
+        {"longest record cut by one byte", longestCut, TraceCheck::BodyCut, {"L1"}},
     };
 }
 
@@ -368,11 +380,17 @@
     }
 };
 
+// How often ReadThrough asks for a record again once the reader has stopped. Twice, so that a
+// reader that repeats its check once and moves on only after that is noticed too.
+constexpr std::size_t kCallsAfterStop = 2;
+
 // What the loader sees through the reader: the records' bytes and the check that ends the load
-// (HeaderCut, the end of the log, reported as Ok like the walk's).
+// (HeaderCut, the end of the log, reported as Ok like the walk's). Behind them, the checks of the
+// calls made after the stop, where HeaderCut stays HeaderCut.
 struct ReaderResult {
     TraceCheck result;
     std::vector<Bytes> records;
+    std::vector<TraceCheck> afterStop{};  // empty when the file header is refused
 };
 
 ReaderResult ReadThrough(const Bytes& file, std::size_t nChunk, std::size_t nBlock) {
@@ -390,6 +408,12 @@
         const TraceCheck check = reader.ReadRecord(record);
         if (check != TraceCheck::Ok) {
             result.result = check == TraceCheck::HeaderCut ? TraceCheck::Ok : check;
+            // The reader has to stay at the record it stopped at, so these calls must give the
+            // same check again and not judge what lies behind that record.
+            for (std::size_t i = 0; i < kCallsAfterStop; ++i) {
+                std::span<const std::uint8_t> again;
+                result.afterStop.push_back(reader.ReadRecord(again));
+            }
             break;
         }
         // The bytes are copied before the next ReadRecord, so the comparison does not depend on
@@ -405,7 +429,27 @@
     ReaderResult result{};
     result.result = ScanTraceLog(
         file, [&](std::span<const std::uint8_t> record) { result.records.emplace_back(record.begin(), record.end()); });
+    // The walk cannot be asked again, so afterStop follows from its result: the same failure each
+    // time, or HeaderCut where the walk came to the end of the log and reports Ok.
+    if (result.result != TraceCheck::NotALogFile) {
+        const TraceCheck stop = result.result == TraceCheck::Ok ? TraceCheck::HeaderCut : result.result;
+        result.afterStop.assign(kCallsAfterStop, stop);
+    }
     return result;
+}
+
+// The rule in plain values, without the expectation that ScanThrough derives.
+TEST(TraceLogReader, StaysAtTheRecordThatStopsIt) {
+    const Bytes good = Layer1FileRecord(14, 6);
+    const Bytes corrupt = LogOf({good, RawRecord(kTraceLayer1Record, 24, 25), DchFileRecord(kFromTe, Hex("00 81 7F"))});
+    const ReaderResult stopped = ReadThrough(corrupt, 1, 0);
+    EXPECT_EQ(stopped.result, TraceCheck::TrailerMismatch);
+    EXPECT_EQ(stopped.records, (std::vector<Bytes>{good}));
+    EXPECT_EQ(stopped.afterStop, (std::vector<TraceCheck>{TraceCheck::TrailerMismatch, TraceCheck::TrailerMismatch}));
+
+    const ReaderResult ended = ReadThrough(LogOf({good}), 1, 0);
+    EXPECT_EQ(ended.result, TraceCheck::Ok);
+    EXPECT_EQ(ended.afterStop, (std::vector<TraceCheck>{TraceCheck::HeaderCut, TraceCheck::HeaderCut}));
 }
 
 // Reading in blocks gives the records and the stopping check of the walk over the whole file,
@@ -448,6 +492,7 @@
                 const ReaderResult actual = ReadThrough(c.file, nChunk, nBlock);
                 EXPECT_EQ(actual.result, expected.result);
                 EXPECT_EQ(actual.records, expected.records);
+                EXPECT_EQ(actual.afterStop, expected.afterStop);
             }
         }
     }
